The resume tests break off a download once and then let it finish. None of them covers a download whose continuation is itself cut short, although long episodes on a poor connection meet exactly that. Please cover a download that breaks off twice: a later call must continue from everything received so far, retries within one call must do the same, and a file that changes on the server after the second break must be fetched anew and not spliced. The present cases must keep testing what they test today.

The fixture's `BreakOffFirstDownload` registers `/episode.mp3` through `ServeRanges` with a fixed cut count of 1 and a cut length of `CutAt`, which is 70000. It then expects one `DownloadUrl` call to fail with `WEB_ERR_REQUEST` and the failure to count as transient. Because the count is fixed, any request after that one gets a complete answer. The helper can therefore set up a partial made by a plain 200 answer, but never one that a 206 answer has extended and then left unfinished.

That second state deserves its own checks, because the client reaches it by a different path. After the first break the partial holds one piece, so its size equals the number of bytes the last answer delivered. After a second break the two numbers differ: the partial should hold 140000 bytes, while the last answer delivered only 70000. A client that took its offset from the last transfer instead of the file would pass with one break and fail with two.

The recorded length is the other thing that can go wrong. With a file of 200000 bytes, the continuation from byte 70000 announces a body of 130000. If the client took that figure for the length of the whole file, a partial of 140000 bytes would look longer than the file and would probably be discarded. `WebAccess.h` says that a partial is continued only while it holds fewer bytes than its announced length, so the total must stay at 200000 across the second break. Two cuts of 70000 happen to exceed 130000, so the existing constant already exposes this mistake.

I give `BreakOffFirstDownload` a third parameter, `cuts`, with a default of 1, and pass it on to `ServeRanges`. Calls that give no argument, or only an ETag and a time, register the same endpoint as before. The alternative is to write a custom handler that counts its requests and truncates its bodies, but `ServeRanges` already takes a number of cut answers, and its description says that each of them sends only the first bytes of the body it announces. For a 206 answer that body is the rest of the file, which is what I need.

On top of this I put a small helper, `BreakOffTwice`. It asks for two cut answers, lets the first download fail, then calls `DownloadUrl` again and expects another transient `WEB_ERR_REQUEST`. It also compares the partial with the first `SecondCutAt` bytes of the episode, where `SecondCutAt` is twice `CutAt`. Checking the contents and not merely the size matters here, since a piece appended at the wrong place could still give the right length. If the first break already fails its assertions, the helper returns at once, so that the second call does not bury the cause under further failures.

The first case continues in a later call. After two breaks only the partial and its metadata should stand in the folder, and the third call should return `WEB_OK`. I check the header of each continuing request: the second asks for `bytes=70000-` and the third for `bytes=140000-`. The third must also still carry `"v1"` in `If-Range`, which shows that the validator outlives a broken 206. With the fixed count of 1, the second request would already complete the file and there would be no third one to examine.

The second case does the same within one call. `RetryPolicy` gets two retries and a first pause of 1 ms, so the pauses stay at 1 ms and 2 ms. Two cut answers followed by a whole one make three attempts, and `LastAttempts` should say so. This case calls `ServeRanges` directly, because `BreakOffFirstDownload` expects its own call to fail, while here the retries should carry the call through to success.

The third case changes the file after the second break. The new version has 150000 bytes and the tag `"v2"`. I choose that length because it is greater than 140000: the requested range lies within the new file, so the server has no reason to answer 416, and only the mismatch of `If-Range` brings the whole new body. The target must then equal the new version exactly, with none of the 140000 old bytes in front of it.

I leave the progress callback out of these cases. How often it reports depends on how the bytes arrive, and the offsets in the `Range` headers already say precisely where each request continues. I also do not repeat the case with a Last-Modified validator, since the question here is whether the offset and the stored state survive a second break, and an ETag is enough to show that.

Nothing in the client needs to change. The documented behaviour is that a transient break keeps the partial and its metadata, whether the answer was a 200 or a 206, and the new cases pin down that promise for the second break. I still have to run the whole suite to confirm that the server helper cuts a 206 body as its description says.

@@ -29,6 +29,8 @@
 
 constexpr std::time_t FirstVersionTime = 1000000000; // 2001-09-09
 constexpr std::size_t CutAt = 70000;
+// Where the partial ends once a second answer, continuing the first, was cut after CutAt bytes too.
+constexpr std::size_t SecondCutAt = 2 * CutAt;
 
 // Builds a deterministic byte pattern from each byte's index and the seed, so a test can rebuild
 // the expected contents; passing another seed gives a second version of the file for the same
@@ -73,14 +75,26 @@
         const auto found = requests[index].headers.find(name);
         return found == requests[index].headers.end() ? "" : found->second;
     }
-    // The first download of /episode.mp3 breaks off after CutAt bytes.
-    void BreakOffFirstDownload(const std::string& etag = "\"v1\"", std::time_t modified = -1)
+    // The first download of /episode.mp3 breaks off after CutAt bytes. The server cuts its first
+    // `cuts` answers this way, so with more than one the next download breaks off as well.
+    void BreakOffFirstDownload(
+        const std::string& etag = "\"v1\"", std::time_t modified = -1, int cuts = 1)
     {
         // The cut makes DownloadUrl fail with WEB_ERR_REQUEST, and the failure must count as
         // transient. Only then is the partial kept for a later call.
-        server.ServeRanges("/episode.mp3", bytes, etag, modified, 1, CutAt);
+        server.ServeRanges("/episode.mp3", bytes, etag, modified, cuts, CutAt);
         ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_ERR_REQUEST);
         ASSERT_TRUE(web.LastFailureIsTransient()) << web.LastError();
+    }
+    // The download that continues the first one breaks off too, leaving SecondCutAt bytes.
+    void BreakOffTwice()
+    {
+        BreakOffFirstDownload("\"v1\"", -1, 2);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_ERR_REQUEST);
+        ASSERT_TRUE(web.LastFailureIsTransient()) << web.LastError();
+        ASSERT_TRUE(ReadWholeFile(partial) == bytes.substr(0, SecondCutAt));
     }
     void ExpectOnly(std::set<std::string> names) const
     {
@@ -129,6 +143,20 @@
     // The resumed request is guarded only by If-Range; no If-Modified-Since is sent while no
     // target exists.
     EXPECT_EQ(Header("/episode.mp3", 1, "If-Modified-Since"), "");
+    ExpectOnly({"episode.mp3"});
+}
+
+TEST_F(ResumeTest, ADownloadBrokenOffTwiceContinuesFromTheSecondBreak)
+{
+    BreakOffTwice();
+    ExpectOnly({".corvane-partial-episode.mp3", ".corvane-partial-episode.mp3.meta"});
+    ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_OK) << web.LastError();
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+    ASSERT_EQ(server.Hits("/episode.mp3"), 3);
+    // Each request continues from all the bytes on disk, not from the length of the last piece.
+    EXPECT_EQ(Header("/episode.mp3", 1, "Range"), "bytes=" + std::to_string(CutAt) + "-");
+    EXPECT_EQ(Header("/episode.mp3", 2, "Range"), "bytes=" + std::to_string(SecondCutAt) + "-");
+    EXPECT_EQ(Header("/episode.mp3", 2, "If-Range"), "\"v1\"");
     ExpectOnly({"episode.mp3"});
 }
 
@@ -159,6 +187,22 @@
     ExpectOnly({"episode.mp3"});
 }
 
+TEST_F(ResumeTest, EachRetryContinuesFromTheLatestBreak)
+{
+    RetryPolicy policy;
+    policy.retries = 2;
+    policy.firstPause = 1ms;
+    web.SetRetryPolicy(policy);
+    // Two cut answers and a whole one: the call needs both of its retries.
+    server.ServeRanges("/episode.mp3", bytes, "\"v1\"", -1, 2, CutAt);
+    ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_OK) << web.LastError();
+    EXPECT_EQ(web.LastAttempts(), 3);
+    EXPECT_EQ(Header("/episode.mp3", 1, "Range"), "bytes=" + std::to_string(CutAt) + "-");
+    EXPECT_EQ(Header("/episode.mp3", 2, "Range"), "bytes=" + std::to_string(SecondCutAt) + "-");
+    EXPECT_TRUE(ReadWholeFile(target) == bytes);
+    ExpectOnly({"episode.mp3"});
+}
+
 TEST_F(ResumeTest, ALastModifiedServesAsValidatorAndBecomesTheFilesTime)
 {
     // With no ETag, Last-Modified is the only validator, so If-Range carries it as an HTTP date.
@@ -191,6 +235,19 @@
     server.ServeRanges("/episode.mp3", changed, "\"v2\"");
     ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_OK) << web.LastError();
     EXPECT_EQ(Header("/episode.mp3", 1, "If-Range"), "\"v1\"");
+    EXPECT_TRUE(ReadWholeFile(target) == changed);
+    ExpectOnly({"episode.mp3"});
+}
+
+TEST_F(ResumeTest, AFileChangedAfterTheSecondBreakIsDownloadedAnew)
+{
+    BreakOffTwice();
+    // Longer than the partial, so the range could be satisfied: only the tag tells the versions
+    // apart.
+    const std::string changed = Episode(SecondCutAt + 10000, 2);
+    server.ServeRanges("/episode.mp3", changed, "\"v2\"");
+    ASSERT_EQ(web.DownloadUrl(server.Url("/episode.mp3"), target), WEB_OK) << web.LastError();
+    EXPECT_EQ(Header("/episode.mp3", 2, "If-Range"), "\"v1\"");
     EXPECT_TRUE(ReadWholeFile(target) == changed);
     ExpectOnly({"episode.mp3"});
 }
